A photo is drawn at one picture pixel per stage pixel. One larger than the stage therefore shows only its top-left part, and one smaller does not cover the stage with its own picture. Thumbnails have the same problem in their 50 x 50 square, so users must resize every picture beforehand.

Photos and thumbnails of any size should be scaled to fill their area, keeping their proportions and staying centred, with whatever overhangs cut off equally on opposite sides. Pictures that already have exactly the size of their area should give the same output as today. Unreadable pictures should keep giving the result codes they give now.

FillWithBitmap takes only the shape, the bitmap id and the size of the area it has to fill. It passes 0, 0, w, h to AddBitmapFill twice, once as the source rectangle and once as the destination rectangle. The two are always equal, so the fill is always drawn at a scale of one picture pixel per stage pixel. The picture's real size never enters the calculation, and that is the whole cause of the problem.

Take a 1920 x 1080 photo on a 640 x 480 stage. Today the source rectangle is 0, 0, 640, 480, so the viewer sees the top-left third of the width and less than half of the height. A 320 x 240 photo on the same stage has the opposite trouble: its pixels cover a quarter of the stage, and because the fill type is kFillClippedBitmap, the rest is normally painted with repeated edge pixels. A 160 x 120 thumbnail shows only its top-left 50 x 50 pixels.

The remedy is to give AddBitmapFill the true picture size as the source and a computed rectangle as the destination. The outline can stay as it is, starting at the top-left corner and running w to the right and h down. Only the fill behind that outline changes, and the outline itself cuts off whatever overhangs.

There are three ways to map a picture onto an area with different proportions. Stretching both axes independently is the simplest, but it distorts faces and buildings, which is a poor result for a photo slide show. Fitting the whole picture inside the area keeps everything visible but leaves uncovered bars. Each photo shape gets its own fresh id as its depth, and earlier photos probably remain on the display list beneath it, so those bars could show an older photo instead of the white background. Covering the area and cutting the overhang avoids both problems, and it matches the declared purpose of the class, where every photo becomes a full-stage picture.

For the arithmetic I compare pictureW * h with pictureH * w. If the first product is at least as large, the picture is relatively as wide as the area or wider, so its height is set to h and its width to pictureW * h / pictureH. Otherwise the width is set to w and the height follows from it. The offsets are half of the difference between the area and the scaled picture, so they are zero or negative. Multiplying before dividing matters because coordinates are cut toward zero when they become twips. A rounded scale factor could turn an exact 640 into a value slightly below it and lose a twip.

With these rules the 1920 x 1080 photo compares 921600 with 691200, so its height becomes 480 and its width about 853.33. Its left offset is about -106.67, so roughly 107 stage pixels are cut off on each side and the middle of the photo is shown. The 320 x 240 photo gives 153600 on both sides of the comparison and lands at exactly 640 x 480 with offsets of zero. The 160 x 120 thumbnail becomes about 66.67 x 50 with a left offset of about -8.33.

A picture whose size already equals its area must not change. For a 640 x 480 photo on a 640 x 480 stage, the products are equal, the width comes out as exactly 640 and both offsets are 0. AddBitmapFill then receives the same eight coordinates as today. Anyone who prepares pictures at the right size keeps the same fill, and the same holds for a 50 x 50 thumbnail.

The picture size has to come from the JPEG itself. CSWFBitmap offers its path, its validity and its finished tag, but no dimensions. IsJpegData can fill in a width and a height, and ReadJpegFile delivers the bytes it needs. I could run IsJpegData on the tag bytes, but then this code would have to know how long the tag header and the character id are, which is the bitmap class's business. Reading the file a second time costs some I/O and a temporary buffer that is freed as soon as the size is known, and I accept that for the cleaner boundary.

A second read can fail in theory, for instance if the file disappears in between. I treat that like an invalid bitmap. For the photo, AddPhotoFrame returns kPhotoRefused at the point where it already does so for an invalid one, before FLastId is increased, so the promise that a refused photo uses up no ids still holds. For the thumbnail, the existing branch drops it and reports kPhotoWithoutThumb. ReadPictureSize also insists on sides above zero, so neither division can have a zero divisor.

One limit remains for extreme enlargements. Fixed-point scales are clamped by the record writer, so a picture of only a few pixels on a very large stage may not reach its full computed scale. Such a picture has hardly any detail to lose, and I do not think it justifies special handling here.

Tests should pin down the fill for a picture of exactly the stage size, which must equal the present output, then one relatively wider and one relatively taller than the stage, checking the scale and the centred offset. A thumbnail that is not square needs the same check against 50 x 50, and an unreadable thumbnail must still return kPhotoWithoutThumb. Any stored expected movie made from pictures of other sizes has to be checked, because its fill matrices will rightly differ.

@@ -7,10 +7,52 @@
 namespace zant::swf {
 namespace {
 
-// A full-size shape filled by one bitmap pixel per stage pixel, outlined clockwise from
-// its top-left corner.
-void FillWithBitmap(CSWFShape& shape, uint16_t bitmapId, double w, double h) {
-  shape.AddBitmapFill(bitmapId, kFillClippedBitmap, 0, 0, w, h, 0, 0, w, h);
+// The size of a picture in its own pixels.
+struct TPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Where a scaled picture lies relative to the area it fills, in stage pixels.
+struct TPicturePlacement {
+  double X = 0;
+  double Y = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Reads the size from the JPEG file at path; false when the file cannot be read as a JPEG.
+bool ReadPictureSize(const std::string& path, TPictureSize& size) {
+  TBytes data;
+  if (!ReadJpegFile(path, data)) return false;
+  return IsJpegData(data, &size.Width, &size.Height) && size.Width > 0 && size.Height > 0;
+}
+
+// The smallest placement that covers w x h in the picture's own proportions, centred so
+// that the overhang is the same on opposite sides.
+TPicturePlacement CoverArea(const TPictureSize& picture, double w, double h) {
+  const double pictureW = picture.Width;
+  const double pictureH = picture.Height;
+  TPicturePlacement placement;
+  // Multiplied before dividing: a picture of the area's proportions fits it exactly.
+  if (pictureW * h >= pictureH * w) {
+    placement.Width = pictureW * h / pictureH;
+    placement.Height = h;
+  } else {
+    placement.Width = w;
+    placement.Height = pictureH * w / pictureW;
+  }
+  placement.X = (w - placement.Width) / 2;
+  placement.Y = (h - placement.Height) / 2;
+  return placement;
+}
+
+// A full-size shape covered by the scaled bitmap, outlined clockwise from its top-left
+// corner; the outline cuts off what overhangs.
+void FillWithBitmap(CSWFShape& shape, uint16_t bitmapId, const TPictureSize& picture, double w, double h) {
+  const TPicturePlacement placement = CoverArea(picture, w, h);
+  shape.AddBitmapFill(bitmapId, kFillClippedBitmap, 0, 0, picture.Width, picture.Height, placement.X, placement.Y,
+                      placement.X + placement.Width, placement.Y + placement.Height);
   shape.AddStyleChange(1, 1, 0, 0, 0);
   shape.AddLine(w, 0);
   shape.AddLine(0, h);
@@ -40,12 +82,14 @@
   // Both pictures are read first, so a refused photo uses up no ids and writes nothing.
   const auto id = [this](int offset) { return static_cast<uint16_t>(FLastId + offset); };
   CSWFBitmap photo(id(1), photoPath);
-  if (!photo.IsValid()) return kPhotoRefused;
+  TPictureSize photoSize;
+  if (!photo.IsValid() || !ReadPictureSize(photoPath, photoSize)) return kPhotoRefused;
+  TPictureSize thumbSize;
   std::unique_ptr<CSWFBitmap> thumb;
   int32_t result = kPhotoAdded;
   if (!thumbPath.empty()) {
     thumb = std::make_unique<CSWFBitmap>(id(4), thumbPath);
-    if (!thumb->IsValid()) {
+    if (!thumb->IsValid() || !ReadPictureSize(thumbPath, thumbSize)) {
       thumb.reset();
       result = kPhotoWithoutThumb;
     }
@@ -59,7 +103,7 @@
 
   const uint16_t photoShapeId = static_cast<uint16_t>(++FLastId);
   CSWFShape photoShape(photoShapeId, 0, 0, W, H, photoShapeId);
-  FillWithBitmap(photoShape, photoId, W, H);
+  FillWithBitmap(photoShape, photoId, photoSize, W, H);
   // A bitmap nothing shows is harmless; a shape that was never defined would not be.
   if (!FMovie.AddObject(photoShape, photoShapeId, true)) return kPhotoRefused;
   FTotalFrames += frames;
@@ -69,7 +113,7 @@
   CSWFShape thumbShape(thumbShapeId, 0, 0, S, S, thumbShapeId);
   if (thumb) {
     const uint16_t thumbId = static_cast<uint16_t>(++FLastId);
-    FillWithBitmap(thumbShape, thumbId, S, S);
+    FillWithBitmap(thumbShape, thumbId, thumbSize, S, S);
     if (!FMovie.AddObject(*thumb, 0, false) || !FMovie.AddObject(thumbShape, thumbShapeId, true)) {
       thumb.reset();  // the movie is full: the photo goes on without its thumbnail
       result = kPhotoWithoutThumb;
